The marker list tests check the passed-marker colour on a few chosen rows, so a second highlighted row elsewhere in the list could go unnoticed. No check shows the colour moving from row to row as the playback position advances or jumps back. Nothing shows either that the highlight returns to the right marker at the next marker notification after a refresh has shifted the rows. Extend the tests so that these colour checks cover every row of the list, and add cases for playback movement and for refreshes that add or remove a marker. Operators follow the show by this highlight.

The present colour checks look at single rows. The test for the passed colour reads all four rows only once, right after `setPassedIndex(1)`: row 1 must equal `PassedColour()` and rows 0, 2 and 3 must have alpha 0. Each later step reads row 1, row 2 or both. Rows 0 and 3 are not looked at again, although the passed row and the current row both change afterwards.

The refresh test has the same weakness. After the fifth marker arrives, it compares the background of row 1 with the passed colour and stops there. The list has five rows at that point, so four of them could have any background and the test would still pass.

The third gap is about movement. The test that counts writes to the view feeds ticks 2000 and 3000 through `GetPassedIndex` and `setPassedIndex`, then sets 3 and -1 directly. It reads the `passedIndex` property and counts its change signals, but it never reads a colour. It shows that the view receives the right number, not that the rows show it.

A concrete case makes this clear. Take four rows, with row 2 current after the click, and call `setPassedIndex(2)`. The expected picture is that no row has the passed colour. If a fault coloured row 3 at this point, the present lines would compare the alpha of rows 1 and 2 with 0, find both correct and pass. A check of the whole list reads `...P` where it expects `....`, and fails.

I therefore want one value that describes the whole list. `RowMarks` builds a string with one character per row: `P` for the passed colour, `.` for a fully transparent background and `?` for anything else. The row count comes from the inner list's `count` property, so the string length also checks how many rows there are. With Verse passed among the four default markers, the result is `.P..`.

The alternative that the present code suggests is a loop over the remaining rows at every step, like the one over 0, 2 and 3. That would repeat a list of exceptions in each test, and a failure inside the loop would not say which row was wrong. Comparing two strings prints both of them, so the position of the wrong mark is visible at once. Returning only the indices of the passed rows would be shorter, but it would ignore a row with some third colour, and the present alpha checks do reject that.

The `?` character matters for missing delegates as well. `RowColour` returns an invalid `QColor` when a row has no background item, and that must not count as transparent. I test `isValid()` explicitly before looking at the alpha value, so the helper does not depend on what alpha an invalid colour reports. Every existing colour assertion is then contained in the string that replaces it, and none of them becomes weaker.

The second helper is `PlaybackAt`, which looks up the passed row for a tick and hands it to `setPassedIndex`. The controller's header says that the setter is called on every marker notification, so this pair is probably what the real caller performs. The test that counts writes already spells the pair out twice, and it can use the helper with the same ticks and the same expected count of 1.

For the movement itself, I choose a data-driven test with a starting tick and a target tick. A single position would not show that the old mark disappears, which is the interesting part. The markers lie at 960, 1920, 3840, 3840 and 5760. Leaving tick 0 free means that there is a position before the first marker, and the repeated 3840 covers two markers at one tick, where the header promises the last one.

Two rows of that table show the boundaries. Going from 3839 to 3840 moves the mark from row 1 to row 3, so the string is `...P.` after one write to the view. Going from 1920 to 3839 stays on row 1, so the string is `.P...` and the view receives no write. Going from 6000 back to 959 must clear the mark and give `.....`, because 959 is one tick before the first marker. The signal spy is created after the starting tick has been applied, so it counts just the second move.

The refresh needs its own case. The comment in the present test says that the old passed row stays marked until the next marker notification, but the test never plays that notification. With tick 2000, Verse is row 1. After Pickup is added at 960 and the list is refreshed, row 1 is Pickup and still carries the mark, so the string is `.P...`. Looking up tick 2000 again must give `..P..`, with Verse now in row 2. I compare the items in both rows as well, so the strings are tied to marker names.

Removing a marker shifts the rows the other way, so the same test removes Pickup from the fake engine and refreshes again. The stored index 2 now points to Chorus and the string is `..P.` until the next lookup restores `.P..`. The added marker is the last element of the engine's vector, because `AddMarker` appends, so `pop_back` removes exactly that one. The edit model holds raw pointers to the engine's markers, so the refresh has to follow the removal directly, before anything reads them.

The interaction with the current row also deserves one more step. When the passed row is the current row, no row shows the colour. I then move playback to tick 6000, which is after Coda, and expect `...P` with row 2 still current and an empty log. This shows that playback neither moves the selection nor announces anything. The log has to be cleared after the click, because the click itself announces its row.

I also add the string `...` to the construction test, so the three fresh rows are known to be unmarked in colour and not just by index. Mouse hover needs some care: after `Click(2)` the pointer probably rests on row 2, and I do not know from these checks how a hovered row that is not current looks. I therefore keep row 2 current for the rest of that test. Every expectation follows from behaviour that the tests and the header already state, so the program itself does not have to change.

@@ -140,6 +140,25 @@
         QQuickItem* background = RowItem(row, "rowBackground");
         return background ? background->property("color").value<QColor>() : QColor();
     }
+
+    // One character per row from the top: 'P' for the passed colour, '.' for fully transparent and
+    // '?' for any other colour or a missing background, so one comparison covers the whole list.
+    QString RowMarks() const
+    {
+        const int count = window_->List()->property("count").toInt();
+        QString marks;
+        for (int row = 0; row < count; ++row) {
+            const QColor colour = RowColour(row);
+            if (colour == PassedColour())
+                marks += QLatin1Char('P');
+            else
+                marks += QLatin1Char(colour.isValid() && colour.alpha() == 0 ? '.' : '?');
+        }
+        return marks;
+    }
+
+    // Looks up the row passed at the tick and marks it, as on a marker notification.
+    void PlaybackAt(uint tick) { controller_->setPassedIndex(controller_->GetPassedIndex(tick)); }
 
     // Reads the view's property rather than the controller's state, so the checks see what QML
     // actually holds.
@@ -350,6 +369,7 @@
         QCOMPARE(CurrentIndex(), -1);
         QCOMPARE(controller_->passedIndex(), -1);
         QCOMPARE(window_->view->property("passedIndex").toInt(), -1);
+        QCOMPARE(RowMarks(), QStringLiteral("..."));
         // In tick order, each with the engine's bar text.
         const QStringList expected{"Top|Bar 1", "Verse|Bar 2", "Chorus|Bar 3"};
         for (int row = 0; row < 3; ++row) {
@@ -497,7 +517,7 @@
         QCOMPARE(controller_->passedIndex(), 1);
         QCOMPARE(window_->view->property("passedIndex").toInt(), 1);
         QCOMPARE(passedWrites.count(), 0);
-        QCOMPARE(RowColour(1), PassedColour());
+        QCOMPARE(RowMarks(), QStringLiteral(".P..."));
 
         // Down to no markers: still nothing current, the search finds none.
         engine_->markers.clear();
@@ -509,6 +529,32 @@
         QCOMPARE(controller_->passedIndex(), 1);
     }
 
+    void nextNotificationCorrectsTheMarkAfterARefresh()
+    {
+        MakeList();
+        // Verse at 1920 is the marker passed at 2000.
+        PlaybackAt(2000);
+        QCOMPARE(RowMarks(), QStringLiteral(".P.."));
+
+        // A marker added before Verse takes over row 1 together with the mark; the next lookup at
+        // the same tick puts the mark back on Verse.
+        AddMarker(960, "Pickup");
+        controller_->Refresh();
+        QCOMPARE(controller_->GetModel()->GetItem(1), MarkerInfoItem("Pickup", "Bar 1", 960));
+        QCOMPARE(RowMarks(), QStringLiteral(".P..."));
+        PlaybackAt(2000);
+        QCOMPARE(controller_->GetModel()->GetItem(2), MarkerInfoItem("Verse", "Bar 2", 1920));
+        QCOMPARE(RowMarks(), QStringLiteral("..P.."));
+
+        // Without Pickup the rows move up, so the mark is on Chorus until the next lookup.
+        engine_->markers.pop_back();
+        controller_->Refresh();
+        QCOMPARE(RowMarks(), QStringLiteral("..P."));
+        PlaybackAt(2000);
+        QCOMPARE(RowMarks(), QStringLiteral(".P.."));
+        QVERIFY(log_.empty());
+    }
+
     void passedIndexTouchesTheViewOnlyOnAChange()
     {
         MakeList();
@@ -516,8 +562,8 @@
         // Verse at 1920 is the last marker at or before 2000. 3000 also gives row 1, so the second
         // setPassedIndex changes nothing and causes no write.
         QCOMPARE(controller_->GetPassedIndex(2000), 1);
-        controller_->setPassedIndex(controller_->GetPassedIndex(2000));
-        controller_->setPassedIndex(controller_->GetPassedIndex(3000));
+        PlaybackAt(2000);
+        PlaybackAt(3000);
         QCOMPARE(passedWrites.count(), 1);
         QCOMPARE(window_->view->property("passedIndex").toInt(), 1);
 
@@ -532,29 +578,67 @@
         QVERIFY(log_.empty());
     }
 
+    void passedMarkFollowsPlayback_data()
+    {
+        QTest::addColumn<uint>("from");
+        QTest::addColumn<uint>("to");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("writes");
+
+        // The rows lie at 960, 1920, 3840, 3840 and 5760; writes counts the view's changes on the
+        // way from the first tick to the second.
+        QTest::newRow("still before the first") << 0u << 959u << "....." << 0;
+        QTest::newRow("onto the next marker") << 1919u << 1920u << ".P..." << 1;
+        QTest::newRow("up to the next marker") << 1920u << 3839u << ".P..." << 0;
+        QTest::newRow("onto two at one tick: the last") << 3839u << 3840u << "...P." << 1;
+        QTest::newRow("past the end") << 4000u << 96000u << "....P" << 1;
+        QTest::newRow("back to an earlier marker") << 6000u << 1000u << "P...." << 1;
+        QTest::newRow("back before the first") << 6000u << 959u << "....." << 1;
+    }
+    void passedMarkFollowsPlayback()
+    {
+        QFETCH(uint, from);
+        QFETCH(uint, to);
+        QFETCH(QString, marks);
+        QFETCH(int, writes);
+        // No marker at tick 0, so that playback can be before the first one.
+        engine_->markers.clear();
+        for (uint markerTick : {960u, 1920u, 3840u, 3840u, 5760u})
+            AddMarker(markerTick, "Marker");
+        MakeList();
+        PlaybackAt(from);
+        QSignalSpy passedWrites(window_->view, SIGNAL(passedIndexChanged()));
+        PlaybackAt(to);
+        QCOMPARE(RowMarks(), marks);
+        QCOMPARE(passedWrites.count(), writes);
+    }
+
     void passedColourOnlyOffTheCurrentRow()
     {
         MakeList();
         controller_->setPassedIndex(1);
-        QCOMPARE(RowColour(1), PassedColour());
         // Rows that are neither passed nor current stay fully transparent.
-        for (int row : {0, 2, 3})
-            QCOMPARE(RowColour(row).alpha(), 0);
+        QCOMPARE(RowMarks(), QStringLiteral(".P.."));
 
         // The current row's own look replaces the passed colour on that row.
         controller_->SetCurrentIndex(1);
-        QCOMPARE(RowColour(1).alpha(), 0);
+        QCOMPARE(RowMarks(), QStringLiteral("...."));
 
         // Once row 1 is no longer current, its passed colour returns.
         Click(2);
-        QCOMPARE(RowColour(1), PassedColour());
-        QCOMPARE(RowColour(2).alpha(), 0);
+        QCOMPARE(RowMarks(), QStringLiteral(".P.."));
 
         // When the passed row is the current row, no row shows the passed colour, and row 1 has
         // lost it too.
+        ClearLog();
         controller_->setPassedIndex(2);
-        QCOMPARE(RowColour(1).alpha(), 0);
-        QCOMPARE(RowColour(2).alpha(), 0);
+        QCOMPARE(RowMarks(), QStringLiteral("...."));
+
+        // Playback going on to Coda marks its row; the current row stays and nothing is announced.
+        PlaybackAt(6000);
+        QCOMPARE(RowMarks(), QStringLiteral("...P"));
+        QCOMPARE(CurrentIndex(), 2);
+        QVERIFY(log_.empty());
     }
 
     void listKeepsItsPlaceWhenTheCurrentRowMoves()
